When a check in the component tool defaults tests fails, the output often does not say which case broke. The two searches for size 150 print the same text, the empty cable carrier type prints nothing, and a missing hot spot would crash the run. Some refusals also go unchecked: storing defaults without a format name or for a type the document cannot define, clearing hot spots twice, and using the data bar after its removal. Failures in these cases should identify themselves, and these refusals should be pinned, so that a regression is caught and understood from the test output.

I want these tests to do two things better: explain themselves when they fail, and check the paths where the code is supposed to refuse. Both concern error reporting, and both weaknesses are in the tests rather than in the program. So I leave the program's behaviour alone and expect only what the existing checks and the declared contracts already promise.

The table in the FindDimensionBySize test has two rows for size 150, one searched as a width and one as a height, but the loop streams only c.size. If the width search wrongly returned 200, the custom text would be just "150", and the same text would appear if the height row broke. A reader has to work back from the expected value, 300 or 200, to find the row. The explanation exists, but only in comments such as "200 is no width", which never reach the output. With the reason moved into the row, the same failure reads "150 as a width: 200 is no width". The last row, 999 as a width, has no explanation today, so I give it one.

The cable carrier loop has a sharper version of the same problem. It streams text.str() after the comparison, so the pass with text "2" prints 2 and the pass with the empty text prints nothing at all. The ASSERT_TRUE on SetFieldText in the same loop has no message, so a refused write does not say which text was refused. A SCOPED_TRACE at the top of the loop body covers both checks. For the empty pass it prints default Type text "", and the quotes make the emptiness visible. I prefer the trace to a longer message on each check, because that would repeat the same text twice in a five-line body.

The hot spot test dereferences GetHotSpot(2) directly. GetHotSpot returns null for an index past the end, so if the list ever held fewer spots, the test would crash instead of failing, and the tests after it would not run in that process. An ASSERT_NE before the dereference turns this into an ordinary failure. Since the comment above says that the index is also the spot's data, I check that for indices 0, 1 and 2 instead of only the last one, and each message names the spot.

Storing defaults without a format name is a refusal that the test performs but does not check. StoreComponentToolDefaults returns a bool, documented as false when the type has no defaults, and the present test discards it. The remaining check on Width says little about storing, because the function takes its argument by const reference. I assert the false result and reword the comment to match. The Width check stays, because it still covers ApplyComponentToolDefaults.

The same contract names a second case: a type the document cannot define. ApplyComponentToolDefaults promises to fill in nothing for it, and a type that cannot be defined has no defaults to store into. I give this case its own test, because the existing one is named after the missing class and the empty name. With FormatName set to "NK_NoSuchComponent", Width set to "kept" and Class set to 5, reading must leave both values alone and storing must return false. Class matters here because a reader that went on with a missing format could plausibly overwrite it with a default.

I considered asserting a true result for a successful store as well. The function also returns false when any single field does not take its value, so that check would rest on the complete field list of the type's format, which still has to be checked. I keep to the refusals, where the contract is unambiguous.

The second ClearHotSpots call has a comment saying that it must have no effect, but nothing follows to verify this. I check that the host still holds exactly one hot spot, the one that does not belong to this list. I also check that the list finds nothing under the cursor, which is still on that foreign spot. After clearing, both lists are empty, so any data value the host reports lies past the end and the lookup gives null.

The data bar test stops as soon as the host reports that the bar is gone. It does not show that the bar object itself knows this. After Remove, IsCreated should be false and SetFields should be refused, just as it must be before Create. A second Remove is documented to do nothing when no bar was made, so I call it again and confirm that the host still has none. A bar that kept its created flag would be caught here, whereas today it would pass.

All the comparisons made today remain, with the same expected values; only their messages and surroundings change. The one comparison that changes form is the data check on spot 2, which becomes the last pass of the loop over the three spots. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest, which the tests already use.

@@ -45,14 +45,18 @@
         double size;
         bool width;
         double inner;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {100, true, 100},   // equal counts
-        {150, true, 300},   // 200 is no width
-        {150, false, 200},  // but a height
-        {350, false, 400},  // none qualifies: the last, whatever its flags
-        {999, true, 400},
+        {100, true, 100, "an equal inner size counts"},
+        {150, true, 300, "200 is no width"},
+        {150, false, 200, "200 is a height"},
+        {350, false, 400, "no height is large enough: the last, whatever its flags"},
+        {999, true, 400, "no width is large enough: the last"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindDimensionBySize(sizes, c.size, c.width).Inner, c.inner) << c.size;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindDimensionBySize(sizes, c.size, c.width).Inner, c.inner)
+            << c.size << (c.width ? " as a width: " : " as a height: ") << c.why;
+    }
     EXPECT_EQ(FindDimensionBySize({}, 10, true).Inner, 0);
 }
 
@@ -112,10 +116,22 @@
 
     MEPComponentProperties unnamed;
     unnamed.Width = "kept";
-    // Without a format name, both reading and storing leave the properties as they are.
+    // Without a format name, reading leaves the properties as they are and storing reports failure.
     ApplyComponentToolDefaults(unnamed);
-    StoreComponentToolDefaults(unnamed);
+    EXPECT_FALSE(StoreComponentToolDefaults(unnamed)) << "no format name, so no type to store into";
     EXPECT_EQ(unnamed.Width, "kept");
+}
+
+TEST_F(ComponentToolDefaultsTest, ATypeTheDocumentCannotDefineReadsNothingAndRefusesToStore) {
+    MEPComponentProperties p;
+    p.FormatName = "NK_NoSuchComponent";
+    p.Width = "kept";
+    p.Class = 5;
+    ApplyComponentToolDefaults(p);
+    EXPECT_EQ(p.Width, "kept") << "read from a type that does not exist";
+    EXPECT_EQ(p.Class, 5) << "read from a type that does not exist";
+    // The caller learns from the result that its settings were not kept.
+    EXPECT_FALSE(StoreComponentToolDefaults(p)) << "stored into a type that does not exist";
 }
 
 TEST_F(ComponentToolDefaultsTest, CableCarrierDefaultsReadTheTypeAsANumber) {
@@ -124,11 +140,13 @@
     // Each pass starts from a type of 9 so that the text, not the old value, sets the result;
     // empty text reads as 0.
     for (const auto& [text, type] : std::map<TXString, int32_t>{{"2", 2}, {"", 0}}) {
+        // Quoted, so that a failure with the empty text is recognisable too.
+        SCOPED_TRACE(testing::Message() << "default Type text \"" << text.str() << "\"");
         ASSERT_TRUE(format.SetFieldText("Type", text));
         CableCarrierData data;
         data.Type = 9;
         ReadCableCarrierToolDefaults(data);
-        EXPECT_EQ(data.Type, type) << text.str();
+        EXPECT_EQ(data.Type, type);
     }
 }
 
@@ -139,7 +157,10 @@
     EXPECT_EQ(spots.AddHotSpot(1, {0, 0, 0}, "c", "first", 10), 0);
     EXPECT_EQ(spots.AddHotSpot(1, {100, 0, 0}, "c", "second", 20), 1);
     EXPECT_EQ(spots.AddHotSpot(1, {200, 0, 0}, "c", "third", 30), 2);
-    EXPECT_EQ(spots.GetHotSpot(2)->GetData(), 2);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(spots.GetHotSpot(i), nullptr) << "spot " << i;
+        EXPECT_EQ(spots.GetHotSpot(i)->GetData(), static_cast<int32_t>(i)) << "spot " << i;
+    }
     // Index 3 is past the three spots, so the lookup gives null.
     EXPECT_EQ(spots.GetHotSpot(3), nullptr);
     EXPECT_EQ(engine.Tools().HotSpots().size(), 3u);
@@ -161,6 +182,10 @@
     EXPECT_EQ(spots.GetHotSpotData(0), nullptr);
     // A second clear on an empty list must have no effect.
     spots.ClearHotSpots();
+    EXPECT_EQ(engine.Tools().HotSpots().size(), 1u) << "the second clear took a spot of someone else's";
+    // The cursor is still on the other spot, which leads to no record of the emptied list.
+    EXPECT_EQ(spots.GetHotSpotUnderCursor(), nullptr);
+    EXPECT_EQ(spots.GetHotSpotDataUnderCursor(), nullptr);
 }
 
 TEST_F(ComponentToolDefaultsTest, TheDataBarShowsItsFieldsUntilRemoved) {
@@ -185,6 +210,11 @@
     bar.Remove();
     // Remove takes the whole bar away from the host, not just its fields.
     EXPECT_FALSE(engine.Tools().GetDataBar().created);
+    // A removed bar refuses its fields as one not made yet does, and a second Remove does nothing.
+    EXPECT_FALSE(bar.IsCreated());
+    EXPECT_FALSE(bar.SetFields()) << "already removed";
+    bar.Remove();
+    EXPECT_FALSE(engine.Tools().GetDataBar().created) << "after the second Remove";
 }
 
 TEST_F(ComponentToolDefaultsTest, TheFlexibleToolMakesAFlexibleSegmentOnACurveThroughTheClicks) {
